The converter finds a page's charset declaration by plain text search, and that can pick the wrong one. A meta tag inside a comment or script is taken as real, as is a refresh address that contains "charset=". A ">" inside a quoted attribute value hides a declaration later in the tag, and a letter such as İ before the declaration makes the replacement land one character off. Such pages come out garbled or with a wrong declaration. The converter should go by the page's real tags, both for the declaration and for the head where a missing one is inserted.

The converter needs two things from the markup: the place of the charset's value, and the place after the head tag where a new meta goes if there is no declaration. Both come from substring searches over a lowered copy of the first kHeadScan characters. FindDeclaration looks for "<meta", then for the next ">", then for "charset" between them. The insertion looks for "<head" and checks the character after it. Neither search knows whether the match is really a tag.

The first consequence concerns comments. Take <!-- <meta charset="koi8-r"> --><meta charset="utf-8">. The present loop stops at the commented tag and returns koi8-r, so a UTF-8 page is decoded with the wrong table and each Cyrillic letter becomes two unrelated characters. The replacement then lands inside the comment as well, and the real declaration still says utf-8 although the bytes are windows-1251.

The second consequence is that any "charset" inside a meta tag counts, whatever attribute holds it. A tag such as <meta http-equiv="refresh" content="0; url=next.html?charset=utf-8"> yields utf-8 today, because the word is followed by an equals sign and a value. A KOI8-R page with that tag ahead of its proper declaration is therefore read as UTF-8 and most likely refused as invalid. The search for "<meta" also accepts a longer tag name that merely begins with those letters.

The third consequence comes from taking the first ">" as the end of the tag. In <meta name="a>b" charset="utf-8"> that bracket stands at position 13, inside the quotes, while "charset" starts at position 17. The test at > end holds, so the loop moves on and finds nothing. The converter then inserts its own meta and leaves the old utf-8 declaration in the output, where the two contradict each other.

The last fault is about positions. The head is lowered with QString::toLower, which applies full Unicode case mapping, and U+0130 becomes two characters there. Positions found in the lowered copy are then used on the original text. For <title>İ</title><meta charset="utf-8"> the value stands at 31 to 36 in the text, but at 32 to 37 in the lowered copy. The replacement removes tf-8" and produces <meta charset="uwindows-1251>, which is broken markup.

These faults share a cause, so I prefer one small tag reader to a separate fix for each. Skipping comments in the present loop would leave the quoted bracket and the refresh address untouched, and the head search would need the same treatment again. With a NextTag function that returns an opening tag with its attributes, both searches become simple questions about names and values.

A full HTML parser would be too much for this job. The converter must leave the author's page as it is apart from the declaration and the encoding, so it needs positions in the text and not a document tree. NextTag therefore walks the same limited head and hands out QStringView pieces of it. Each attribute also carries the position where its value begins, because the replacement depends on that.

For the lowering I add LoweredHead, which changes the letters A to Z one for one and leaves every other character alone. Tag names, attribute names and charset names are ASCII, so nothing more is needed. In the İ example the value is then found at 31 to 36 and the output reads <meta charset="windows-1251">. Case-insensitive searches on the original text would also keep the positions, but the declared name has to come out in small letters anyway.

NextTag skips a comment by going to its "-->", and it starts that search two characters after the "<", so that the short form <!--> also closes. A name must begin with a letter, which excludes closing tags, the doctype and processing instructions. After a script or style tag it continues at the matching closing tag, because comparisons and strings in a script can look like tags with attributes. If that closing tag lies beyond the scanned head, the search ends there.

Inside a tag, a quote matters only directly after an equals sign and optional spaces. From there the value runs to the same quote character, and an unquoted value runs to a space or ">". The loop always advances, since an attribute either has a name or consumes the equals sign. A tag that the end of the scanned head cuts off is not returned, which matches the present break when a meta has no closing bracket.

FindDeclaration then accepts two forms. A charset attribute counts by its exact name, so data-charset does not. Otherwise the content attribute counts, provided that http-equiv is content-type. That is the form which the converter itself writes, and it is what excludes the refresh address. The scan that ends a value at a quote, a semicolon, a bracket or a space stays in place, so charset=KOI8-R in a content value still yields koi8-r.

For the insertion I walk the tags until one is called head, and insert right after it. Comparing the whole name makes the separate check against "<header>" unnecessary. A page without a head tag, or with one that never closes, still gets the meta at position 0. With <!-- <head> --><html><head> the present code puts the meta into the comment, where it has no effect, while the new search passes the comment and uses the real tag.

There is one cost in malformed pages. In <meta charset="utf-8> the opening quote never closes, and the present code still reads utf-8 because it stops at the bracket. The new reader follows the quote to the next one, so it finds no declaration if the scanned head has no further quote. I accept this, because a quoted bracket cannot be honoured while every bracket also ends the tag. The manual maker passes its pages and its sitemap through the same function, so both get the new reading.

Tests should pin down each of these cases through ConvertPageToCp1251: the commented meta before a real one, a meta inside a script string, the refresh address, the quoted bracket and the İ title. Each should check the charset that was read and the exact bytes, because a misplaced replacement can still report success. One more case should have a commented head before the real one and no declaration. The ordinary charset attribute and Content-Type forms, in capitals too, belong there as a guard against regressions.

@@ -3,6 +3,8 @@
  * text again byte by byte. ConvertPageToCp1251 drives the steps: byte order mark or declaration,
  * decoding, rewriting, encoding. The declaration is looked for twice, first in the raw head to
  * choose the decoder and then in the decoded text, because the replacement needs text positions.
+ * Both searches read the markup tag by tag: what stands in a comment, a script or a style sheet
+ * declares nothing.
  * An unknown charset or undecodable bytes end in a problem message with ok left false.
  */
 #include "page_convert.h"
@@ -12,12 +14,42 @@
 #include <QString>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
 constexpr std::size_t kHeadScan = 8192;
+
+struct RAttribute {
+    QStringView name;
+    QStringView value;
+    qsizetype begin = 0; // where the value stands in the text, past its quote
+};
+
+struct RTag {
+    QStringView name;
+    QList<RAttribute> attributes;
+
+    // Of two attributes with one name the first counts.
+    const RAttribute* Find(QStringView wanted) const
+    {
+        for (const RAttribute& attribute : attributes)
+            if (attribute.name == wanted) return &attribute;
+        return nullptr;
+    }
+};
+
+// The part of a text that is searched, with A-Z made small. QString::toLower can lengthen a text
+// (U+0130 becomes two characters), and positions found here must hold in the text itself.
+QString LoweredHead(const QString& text)
+{
+    QString head = text.left(static_cast<qsizetype>(kHeadScan));
+    for (QChar& c : head)
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + 0x20);
+    return head;
+}
 
 struct RDeclaration {
     qsizetype valueBegin = -1; // where the charset's value stands in the text
@@ -25,6 +57,56 @@
     QString value;
 };
 
+// The next opening tag of a lowered head at or after i, which moves past it. Comments and the
+// bodies of scripts and style sheets are passed over, and a tag cut off by the end is none.
+std::optional<RTag> NextTag(QStringView head, qsizetype& i)
+{
+    const auto take = [&](auto inside) {
+        const qsizetype begin = i;
+        while (i < head.size() && inside(head[i])) ++i;
+        return head.sliced(begin, i - begin);
+    };
+    const auto space = [](QChar c) { return c.isSpace(); };
+    const auto gap = [](QChar c) { return c.isSpace() || c == u'/'; };
+
+    while ((i = head.indexOf(u'<', i)) >= 0) {
+        if (head.sliced(i).startsWith(u"<!--")) {
+            if ((i = head.indexOf(u"-->", i + 2)) < 0) break;
+            continue;
+        }
+        ++i;
+        if (i >= head.size() || head[i] < u'a' || head[i] > u'z') continue;
+        RTag tag;
+        tag.name = take([&](QChar c) { return !gap(c) && c != u'>'; });
+        for (take(gap); i < head.size() && head[i] != u'>'; take(gap)) {
+            RAttribute attribute;
+            attribute.name = take([&](QChar c) { return !gap(c) && c != u'>' && c != u'='; });
+            take(space);
+            if (i < head.size() && head[i] == u'=') {
+                ++i;
+                take(space);
+                const QChar quote = i < head.size() ? head[i] : QChar();
+                const bool quoted = quote == u'"' || quote == u'\'';
+                if (quoted) ++i;
+                attribute.begin = i;
+                // A closing bracket between quotes belongs to the value and does not end the tag.
+                attribute.value = take([&](QChar c) { return quoted ? c != quote : !c.isSpace() && c != u'>'; });
+                if (quoted && i < head.size()) ++i;
+            }
+            tag.attributes.push_back(attribute);
+        }
+        if (i >= head.size()) break;
+        ++i;
+        if (tag.name == u"script" || tag.name == u"style") {
+            const QString closing = QStringLiteral("</") + tag.name.toString();
+            const qsizetype close = head.indexOf(closing, i);
+            i = close < 0 ? head.size() : close;
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
 bool IsValueEnd(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u';' || c == u'>' || c == u'/' || c.isSpace();
@@ -33,18 +115,29 @@
 // The charset of the first <meta> that names one, found in the (ASCII) head of a text.
 std::optional<RDeclaration> FindDeclaration(const QString& text)
 {
-    const QString head = text.left(static_cast<qsizetype>(kHeadScan)).toLower();
-    for (qsizetype meta = head.indexOf(u"<meta"); meta >= 0; meta = head.indexOf(u"<meta", meta + 5)) {
-        const qsizetype end = head.indexOf(u'>', meta);
-        if (end < 0) break;
-        const qsizetype at = head.indexOf(u"charset", meta);
-        // A match past the closing bracket belongs to later text, so this tag names no charset and
-        // the search moves to the next one.
-        if (at < 0 || at > end) continue;
-        qsizetype i = at + 7;
-        while (i < end && head[i].isSpace()) ++i;
-        if (i >= end || head[i] != u'=') continue;
-        ++i;
+    const QString head = LoweredHead(text);
+    qsizetype from = 0;
+    while (const auto tag = NextTag(head, from)) {
+        if (tag->name != u"meta") continue;
+        const RAttribute* source = tag->Find(u"charset");
+        const bool named = source != nullptr;
+        if (!named) {
+            // Beside any other http-equiv or name, "charset=" in the content is only text, as in
+            // the address of a refresh.
+            const RAttribute* equiv = tag->Find(u"http-equiv");
+            if (equiv && equiv->value.trimmed() == u"content-type") source = tag->Find(u"content");
+        }
+        if (!source) continue;
+        qsizetype i = source->begin;
+        const qsizetype end = i + source->value.size();
+        if (!named) {
+            const qsizetype at = source->value.indexOf(u"charset");
+            if (at < 0) continue;
+            i += at + 7;
+            while (i < end && head[i].isSpace()) ++i;
+            if (i >= end || head[i] != u'=') continue;
+            ++i;
+        }
         while (i < end && (head[i].isSpace() || head[i] == u'"' || head[i] == u'\'')) ++i;
         // In content="text/html; charset=KOI8-R" the scan stops at the quote and yields koi8-r,
         // lowered with the head.
@@ -143,15 +236,12 @@
     } else {
         const QString meta =
             QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
-        const QString lower = text->left(static_cast<qsizetype>(kHeadScan)).toLower();
-        qsizetype at = lower.indexOf(u"<head");
-        // The character after "<head" must be a bracket or a space, so "<header>" does not match.
-        // When the tag has no closing bracket, indexOf gives -1 and the insertion falls to
-        // position 0, the same place as for a page without a head.
-        if (at >= 0 && (at + 5 >= lower.size() || lower[at + 5] == u'>' || lower[at + 5].isSpace()))
-            at = lower.indexOf(u'>', at) + 1;
-        else at = 0;
-        text->insert(at, meta);
+        const QString head = LoweredHead(*text);
+        qsizetype at = 0;
+        auto tag = NextTag(head, at);
+        while (tag && tag->name != u"head") tag = NextTag(head, at);
+        // Past the head tag, or at position 0 when the page has none or never closes it.
+        text->insert(tag ? at : 0, meta);
     }
     result.bytes = EncodeWithReferences(*text);
     result.ok = true;
